Holding Shift has no effect while an existing line is being edited, whether the user drags one of its ends or moves the whole line, so it is hard to get a clean angle or a straight shift by hand. With Shift held, a dragged end should turn in 15-degree steps about the other end, and a move should stay purely horizontal or vertical. Dragging without Shift must stay as it is.

Both loops take the point from `SelCursorImage` and use it directly. In the end drag, the point goes to `moveEnd` as soon as it differs from `last`. In the move, `dx` and `dy` are the plain distances from the press point `x`, `y`. Neither loop looks at the keyboard between reading the cursor and using the point, so grid snapping is the only constraint available during an edit.

For the end drag, `SelLineSnap15` already does what is wanted: it turns a point about a start down to a multiple of 15 degrees, toward 0, and keeps the truncated length. The pivot has to be the end that is not held, so it is `g_x1`, `g_y1` when `grabbed` is 1 and `g_x0`, `g_y0` otherwise. Take a start fixed at (0, 0) and a cursor at (100, 20). Today the end goes to (100, 20). With Shift, the direction of about 11 degrees becomes 0 and the length of about 101.98 becomes 101, so the end goes to (101, 0). A cursor exactly on the pivot has length 0 and stays there.

I read Shift on every pass and turn the point before the comparison with `last`. Pressing or releasing the key then shows at once, even with a resting cursor. This is free of flicker as long as `last` holds the point that was applied, because a turned point is then compared with a turned point. Turning the point after the comparison would delay the effect until the next cursor movement. The price is that a Shift press on an end can turn the line before the mouse moves, and that letting go of Shift before the button returns the end to the cursor. I accept both, since the outline always shows the result that will be kept.

The angle helper does not suit a move, because its length truncation and rounding toward 0 would make the offset drift from the cursor. Instead, I put the coordinate with the shorter distance back to the press point, and on a tie the vertical one. With a press at (25, 0) and a cursor at (60, 7), the line moves by (35, 7) today and by (35, 0) with Shift. Changing `p` itself, before `dx` and `dy` are computed, means that any later use of `p` in the loop, probably the coordinate display, agrees with the line. The existing comparison with `g_x0` and `g_y0` still skips passes in which nothing changes. On the axis that is held, the start keeps its old coordinate even if that is off the grid, which is what a straight shift means.

Tests should drag each end with Shift held and check that the opposite end stays put, and should move a line with a mostly horizontal and then a mostly vertical offset. A case that presses Shift while the cursor rests would pin the immediate response. The same drags without Shift should give the results they give now.

@@ -170,9 +170,18 @@
   void* previous = PaintHostGet()->setCursor(kCursorHandle);
   SelPoint last = {grabbed == 1 ? g_x0 : g_x1, grabbed == 1 ? g_y0 : g_y1};
   while (g_Input.InputLButton()) {
-    const SelPoint p = SelCursorImage(canvas, 0, 0);
-    // An unmoved cursor changes nothing, so the line is not erased and redrawn on every pass,
-    // which would flicker.
+    SelPoint p = SelCursorImage(canvas, 0, 0);
+    // With Shift the line turns in steps of 15 degrees about the end that is not held. The key is
+    // read on every pass, so pressing or releasing it shows without a cursor move.
+    if (g_Input.InputKey(kKeyShift)) {
+      if (grabbed == 1)
+        SelLineSnap15(g_x1, g_y1, &p.x, &p.y);
+      else
+        SelLineSnap15(g_x0, g_y0, &p.x, &p.y);
+    }
+    // An end that stays where it is changes nothing, so the line is not erased and redrawn on
+    // every pass, which would flicker. The point is compared after the turning, so a resting
+    // cursor counts as unmoved with Shift held too.
     if (p.x == last.x && p.y == last.y) continue;
     Outline(canvas, 0);
     moveEnd(p);
@@ -205,7 +214,16 @@
   Outline(canvas, 0);
   void* previous = PaintHostGet()->setCursor(kCursorMove);
   while (g_Input.InputLButton()) {
-    const SelPoint p = SelCursorImage(canvas, grabX, grabY);
+    SelPoint p = SelCursorImage(canvas, grabX, grabY);
+    // With Shift the line moves only level or only upright, along the axis of the longer distance
+    // from the press (level when they are equal). On the other axis it keeps its old place, even
+    // off the grid.
+    if (g_Input.InputKey(kKeyShift)) {
+      if (std::abs(p.x - x) < std::abs(p.y - y))
+        p.x = x;
+      else
+        p.y = y;
+    }
     const int dx = p.x - x, dy = p.y - y;
     // Both ends move by the same amount, so comparing the start is enough to see that nothing
     // changed.
